Scalar evaluation of a Chebyshev record finishes one component completely before it starts the next. Each recurrence step waits for the one before it, so the processor has little to do in parallel, and the cost grows with every extra component. This affects six-component records, and three-component ones wherever the AVX2 path is not used. Please make scalar evaluation advance several components of a record together, for both storage orders, with and without derivatives. Any component count must still work, and the values and derivatives must keep the scalar path's exact order of operations.

The scalar path, `scalar_record`, has an outer loop over components and an inner loop over degrees. For one component it walks k from K - 1 down to 1, writes `values[r]` and possibly `derivatives[r]`, and only then moves to the next component. The arithmetic is right, but the loop nesting suits a modern processor poorly.

Within one component, `b` at step k needs `b1` and `b2`, which are the results of the two previous steps. This is a serial dependency chain: a multiply, an add and a subtract must complete before the next step can make real progress. The floating-point units could accept more work in the meantime, but the only independent work belongs to other components, and the inner loop does not reach those until the current component is finished. Out-of-order execution can overlap the end of one component with the start of the next, but not much more than that for a long series.

This matters for real callers. The SPK segment evaluator calls `chebyshev_record_eval` with six components, and the declared contract of that function is to use AVX2 for three-component records only, so six-component records go through the scalar recurrence. Three-component records also take it on processors without AVX2, and on non-x86 builds the function named for AVX2 forwards to the scalar code with a count of 3.

The obvious alternative is to send six components through the AVX2 code as two groups of three. I reject it because the two paths associate their operations differently. The AVX2 step computes `(2s*b_(k+1) - b_(k+2)) + c_k`, while the scalar step adds the coefficient first and subtracts `b2` afterwards. Six-component results could then change in the last bits, and the documented choice of path would no longer be true. It would also do nothing for machines without AVX2.

So I swap the nesting inside the scalar path instead. One pass over the degrees advances a small group of components, each with its own `b1`, `b2`, `v1` and `v2`. The components never read each other's state, so interleaving them changes when an operation happens but not its operands or its association. The chains are independent, which gives the processor work to overlap while each chain waits for its own previous step.

I choose three as the group size. Three-component and six-component records divide evenly into it. With derivatives, three components carry twelve state values, and `two_s` makes thirteen, which leaves three of the sixteen vector registers on x86-64 for temporaries. Four components would need sixteen registers for the state alone, so scalar code would probably spill to the stack at every step.

A plain inner loop over the group would rely on the optimizer to unroll it and keep the state in registers. I prefer to expand the group at compile time: `scalar_block` takes a `std::index_sequence` and uses fold expressions over `Lane`. The code already uses `if constexpr`, so it is built as C++17 and fold expressions are available. The only new include is `<utility>`. The same function then serves groups of three, two and one without three hand-written copies.

The recurrence itself moves into two small helpers. `scalar_step` performs one degree for one component and `scalar_finish` performs the last step, which multiplies by s rather than 2s. I keep both expressions exactly as they are written today, including `2.0 * b1` in the derivative. The order inside the step also matters: `v` has to be computed before `b`, because it needs b_(k+1), and `b1` holds that only until it is overwritten.

As a worked example, take ascending coefficients [1, 2, 3] at s = 0.5, so `two_s` is 1. Step k = 2 gives b = 3 and v = 0. Step k = 1 gives v = 2 * 3 = 6 and b = (1 * 3 + 2) - 0 = 5, which leaves `b2` at 3 and `v2` at 0. The value is (0.5 * 5 + 1) - 3 = 0.5 and the derivative is (0.5 * 6 + 5) - 0 = 8. Today's lines and the new ones both produce these numbers through the same sequence of operations.

The schedule is what differs. If a record holds six such components, the present code makes six passes of two steps each, one after another. The new code makes two passes of two steps, and each step advances three components. For five components it makes one pass of three and one of two, and for a single component it makes one pass with one lane, which is the same work as now.

The component count needs care at its edges. `scalar_record` loops while `component_count - r` is at least 3. `r` starts at 0 and grows by 3 only when three components remain, so the unsigned subtraction cannot wrap. A remainder of two or one goes to a smaller group, and a remainder of zero calls nothing, so a count of zero still writes nothing. The pointers in `c` are formed only for components that exist, so a short remainder never reads past the last row.

The coefficient count behaves as before. With K = 1 the degree loop does not run, the state stays at zero, and the result is c_0 with a derivative of 0. K = 0 would make `coefficient_count - 1` wrap in the new block just as it does in the present loop, so the precondition that zero is turned away earlier is unchanged. The value-only form probably receives a null `derivatives` pointer. For that reason I pass the base pointer and the component index separately, and touch `derivatives` only under `if constexpr (WithDerivative)`, so no offset is ever added to a null pointer.

Some comments have to follow the code. The opening description should say that the scalar path advances up to three components per pass. The AVX2 comments that contrast the two associations should name the scalar helpers, so that a reader can compare the two forms directly. The non-x86 fallback deserves a note that its three components now fit into one pass. No signature that other code calls changes.

A test should compare a record of R components with R separate single-component calls to `chebyshev_record_eval_scalar`, requiring exact equality. Counts from zero to eight cover every remainder after zero, one and two full groups. I would run it for both orders, with and without derivatives, with K = 1, K = 2 and a longer series, and with a stride larger than K so that a wrong row offset shows up. One caveat is that a compiler allowed to fuse multiplies and adds could in principle choose differently in differently shaped code. I expect the same choice for the same expression, but exact equality on such targets still has to be checked. The speed gain should likewise be measured with the existing benchmark, which already times the scalar path with three components.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one record's Chebyshev components with Clenshaw's recurrence. A scalar path handles
- * any component count, and an AVX2 path runs exactly three components side by side in lanes 0-2.
+ * any component count, advancing up to three components in each pass over the degrees, and an AVX2
+ * path runs exactly three components side by side in lanes 0-2.
  * Both paths are templates on storage order and on whether the derivative recurrence runs, so
  * these choices are made once per call, outside the loops. The public entry points take the AVX2
  * path only for three components and only when avx2_available() reports support; on non-x86 builds
@@ -8,6 +9,8 @@
  */
 #include "kernels/chebyshev_record.hpp"
 
+#include <utility>
+
 #include "core/cpu_features.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,37 +29,77 @@
     return Descending ? coefficient_count - 1 - degree : degree;
 }
 
+// One component's recurrence state between steps. Zero starts stand for b_K and b_(K+1), which the
+// recurrence treats as zero; the same holds for v.
+struct ScalarLane {
+    double b1 = 0.0, b2 = 0.0;  // b_(k+1), b_(k+2)
+    double v1 = 0.0, v2 = 0.0;  // v_(k+1), v_(k+2)
+};
+
+// One step k of one component: b_k = (2s*b_(k+1) + c_k) - b_(k+2), and v_k alongside.
+template <bool WithDerivative>
+inline void scalar_step(double ck, double two_s, ScalarLane& lane) {
+    if constexpr (WithDerivative) {
+        // v is updated before b because it needs b_(k+1), which b1 still holds until this step
+        // overwrites it.
+        const double v = (two_s * lane.v1 - lane.v2) + 2.0 * lane.b1;
+        lane.v2 = lane.v1;
+        lane.v1 = v;
+    }
+    const double b = (two_s * lane.b1 + ck) - lane.b2;
+    lane.b2 = lane.b1;
+    lane.b1 = b;
+}
+
+// The last step of component r, which multiplies by s rather than 2s. Example: ascending c = [1, 3]
+// at s = 0.5 leaves b1 = 3 and b2 = 0, so the value is 0.5*3 + 1 = 2.5 and the derivative is
+// b1 = 3, matching 1 + 3s.
+template <bool WithDerivative>
+inline void scalar_finish(double first, double s, const ScalarLane& lane, std::size_t r, double* values,
+                          double* derivatives) {
+    values[r] = (s * lane.b1 + first) - lane.b2;
+    if constexpr (WithDerivative) {
+        derivatives[r] = (s * lane.v1 + lane.b1) - lane.v2;
+    }
+}
+
+// Runs sizeof...(Lane) consecutive components, starting at first_component, through one pass over
+// the degrees. A component's steps form a serial dependency chain, so interleaving independent
+// components lets their steps overlap. The operations of each component are the same for every
+// group size, and so is their order.
+template <bool Descending, bool WithDerivative, std::size_t... Lane>
+void scalar_block(const double* coefficients, std::size_t coefficient_count, std::size_t first_component, double s,
+                  std::size_t stride, double* values, double* derivatives, std::index_sequence<Lane...>) {
+    const double two_s = 2.0 * s;
+    const double* const c[] = {(coefficients + (first_component + Lane) * stride)...};
+    ScalarLane lanes[sizeof...(Lane)];
+    // k is unsigned, so the loop stops at 1 rather than 0. With K = 1 the loop body never runs, the
+    // values are the c_0 and the derivatives are 0.
+    for (std::size_t k = coefficient_count - 1; k >= 1; --k) {
+        const std::size_t i = stored_index<Descending>(coefficient_count, k);
+        (scalar_step<WithDerivative>(c[Lane][i], two_s, lanes[Lane]), ...);
+    }
+    const std::size_t i = stored_index<Descending>(coefficient_count, 0);
+    (scalar_finish<WithDerivative>(c[Lane][i], s, lanes[Lane], first_component + Lane, values, derivatives), ...);
+}
+
 template <bool Descending, bool WithDerivative>
 void scalar_record(const double* coefficients, std::size_t coefficient_count, std::size_t component_count, double s,
                    std::size_t stride, double* values, double* derivatives) {
-    const double two_s = 2.0 * s;
-    for (std::size_t r = 0; r < component_count; ++r) {
-        const double* c = coefficients + r * stride;
-        // Zero starts stand for b_K and b_(K+1), which the recurrence treats as zero; the same
-        // holds for v.
-        double b1 = 0.0, b2 = 0.0;  // b_(k+1), b_(k+2)
-        double v1 = 0.0, v2 = 0.0;  // v_(k+1), v_(k+2)
-        // k is unsigned, so the loop stops at 1 rather than 0. With K = 1 the loop body never
-        // runs, the value is c_0 and the derivative is 0.
-        for (std::size_t k = coefficient_count - 1; k >= 1; --k) {
-            if constexpr (WithDerivative) {
-                // v is updated before b because it needs b_(k+1), which b1 still holds until this
-                // step overwrites it.
-                const double v = (two_s * v1 - v2) + 2.0 * b1;
-                v2 = v1;
-                v1 = v;
-            }
-            const double b = (two_s * b1 + c[stored_index<Descending>(coefficient_count, k)]) - b2;
-            b2 = b1;
-            b1 = b;
-        }
-        // The last step multiplies by s rather than 2s. Example: ascending c = [1, 3] at s = 0.5
-        // leaves b1 = 3 and b2 = 0, so the value is 0.5*3 + 1 = 2.5 and the derivative is b1 = 3,
-        // matching 1 + 3s.
-        values[r] = (s * b1 + c[stored_index<Descending>(coefficient_count, 0)]) - b2;
-        if constexpr (WithDerivative) {
-            derivatives[r] = (s * v1 + b1) - v2;
-        }
+    // Groups of three divide records of three and six components evenly. With derivatives their
+    // state is twelve doubles, which together with 2s fits the sixteen vector registers of x86-64.
+    std::size_t r = 0;
+    for (; component_count - r >= 3; r += 3) {
+        scalar_block<Descending, WithDerivative>(coefficients, coefficient_count, r, s, stride, values, derivatives,
+                                                 std::make_index_sequence<3>{});
+    }
+    // Zero, one or two components remain.
+    if (component_count - r == 2) {
+        scalar_block<Descending, WithDerivative>(coefficients, coefficient_count, r, s, stride, values, derivatives,
+                                                 std::make_index_sequence<2>{});
+    } else if (component_count - r == 1) {
+        scalar_block<Descending, WithDerivative>(coefficients, coefficient_count, r, s, stride, values, derivatives,
+                                                 std::make_index_sequence<1>{});
     }
 }
 
@@ -117,7 +160,8 @@
 }
 
 // One step k of both recurrences: v_k from v_(k+1), v_(k+2) and b_(k+1);
-// b_k = (2s*b_(k+1) - b_(k+2)) + c_k.
+// b_k = (2s*b_(k+1) - b_(k+2)) + c_k. scalar_step adds c_k before it subtracts b_(k+2), so the two
+// may differ in the last bits.
 template <bool WithDerivative>
 __attribute__((target("avx2"), always_inline)) inline void clenshaw_step(__m256d ck, __m256d two_s, __m256d& b1,
                                                                          __m256d& b2, __m256d& v1, __m256d& v2) {
@@ -171,8 +215,8 @@
     const __m256d first = load_three<Descending>(c0, c1, c2, coefficient_count, 0);
     // _mm256_store_pd requires a 32-byte-aligned destination.
     alignas(32) double lanes[4];
-    // The final step uses s and is associated as (s*b1 - b2) + c_0, unlike the scalar (s*b1 + c_0)
-    // - b2.
+    // The final step uses s and is associated as (s*b1 - b2) + c_0, unlike scalar_finish, which
+    // computes (s*b1 + c_0) - b2.
     _mm256_store_pd(lanes, _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(s_lanes, b1), b2), first));
     values[0] = lanes[0];
     values[1] = lanes[1];
@@ -201,7 +245,8 @@
 
 #else
 
-// Without x86 vector instructions the three-component path is the scalar one.
+// Without x86 vector instructions the three-component path is the scalar one, which takes the three
+// components through a single pass over the degrees.
 template <bool WithDerivative>
 void avx2_dispatch(const double* coefficients, std::size_t coefficient_count, double s, CoefficientOrder order,
                    std::size_t stride, double* values, double* derivatives) {
